The end-of-run modes record forced steps as done without checking them. `heap_locked=1` appears even when `HeapLock` refuses the process heap, and `owner_killed=1` appears even when the terminated thread is still there after the wait. A test could then pass without its condition ever having existed.

`heap_locked` should say `refused` when the process heap was not obtained, and `owner_killed` should say `timeout` when the thread outlives the wait. Tests also need two new records: `heaps_missed`, the number of heaps the locker failed to lock, and, with `LT_LOCKER=exit`, `locker_ended`, either `1` or `timeout`. Successful steps must still record `1`.

The records are the only evidence a test has that the awkward situation it wants was really set up. For two of them the evidence is weaker than it looks. `heap_locked` and `owner_killed` say that a step was requested, while a reader takes them to say that the step succeeded.

In the heap mode, `locker_thread` calls `HeapLock` and drops its result, then sets the `locked` event. The main thread waits for that event and writes `heap_locked=1` if it arrives in time. The event therefore proves only that the locker got past its calls. If `HeapLock(GetProcessHeap())` returns FALSE, the record is still `1`, and the rest of the run ends with a free heap under the name of a locked one.

`LT_LOCK_ALL` has the same weakness in a wider form. The array holds 64 handles, and the loop stops at 64 even when `GetProcessHeaps` returns a larger count. With a count of 70, six heaps are never tried, and nothing records that. If `GetProcessHeaps` fails and returns 0, the loop locks nothing at all and `heap_locked` is still `1`.

The two waits for a thread to end have the same fault. In the killed-owner mode the result of `WaitForSingleObject(owner, kStepMs)` is ignored, although `TerminateThread` only starts the termination and can return before the thread is gone. With `LT_LOCKER=exit` the wait on `locker` is ignored too, so a locker that is still alive after the limit looks the same as one that has ended. That difference is the whole point of the setting.

I want the locker to report what it got, so it fills two plain variables before it sets `locked`: `process_heap_locked` and `heaps_missed`. The main thread reads them only after a successful wait on that event, so the event orders the accesses and no atomics are needed. If the wait times out, the locker may still be writing, so in that case the main thread records `heap_locked=timeout` and leaves both variables alone.

I considered letting any refused heap turn `heap_locked` into a failure. I decide against it, because under `LT_LOCK_ALL` the process can contain heaps that other components created, and the documentation leaves `HeapLock` undefined for a heap made without serialization. A refusal there should be reported, but it says nothing about the process heap, which is the one the plain mode is about. So `heap_locked` answers for the process heap alone, and `heaps_missed` counts everything the locker should have locked and did not. A test that cares about every heap can require zero.

Both variants can share one loop. The table starts with the process heap and a count of one, and `LT_LOCK_ALL` replaces both with what `GetProcessHeaps` gives. The loop runs to the full count, and an index beyond the table counts as missed without being read. For the count of 70, if every stored heap is locked, `heaps_missed` is 6, and `heap_locked` is `1` provided the process heap is among the stored ones. For a count of 0, `process_heap_locked` stays false and the record becomes `refused`, where today it is `1`; `heaps_missed` is 0 there, so the two records have to be read together.

For the thread waits, a small helper, `step_seen`, turns a wait of `kStepMs` into `1` or `timeout`, the wording `owner_stopped` already uses. `owner_killed` keeps `0` for a refused `TerminateThread`. When the call succeeds, the record follows the wait: a signalled handle gives `1`, and an owner still present after 5000 ms gives `timeout` instead of today's `1`. The wait still comes before the optional `CloseHandle`, so it uses a valid handle. `locker_ended` is written only with `LT_LOCKER=exit`, since a locker that stays has no end to report.

The new records are written while the heap may be locked, so they must not need it. They go through `lt_record`, as `heap_locked` does now, and the existing comment says that this works with stack buffers only. I write `heap_locked` before waiting for the locker to end, which means it can be recorded while the locker is still alive. The staying locker already puts the main thread in that position, so this should be no new demand. The end of the run still starts only after the wait.

Tests that expect `heap_locked=1` or `owner_killed=1` should keep passing wherever the step really happens. The heap tests can go on to pin `locker_ended=1` for the exiting locker, and `heaps_missed=0` for the plain lock. Whether zero also holds under `LT_LOCK_ALL` on each supported system still has to be checked before a test demands it. The description of the records at the top has to spell out the new values, because a test author will look there first.

@@ -24,8 +24,13 @@
 //                         fails with error N, as when no handle is left
 //
 // Records: end_owner_at (the owner's fault address), owner_stopped,
-// owner_killed, held_seen, heap_locked, detach_seen (the libraries'
-// shutdown ran).
+// owner_killed (1 once the thread is gone, 0 if TerminateThread failed,
+// timeout if the thread was still there after the wait), held_seen,
+// heap_locked (1 if the locker got the process heap, refused if it did not,
+// timeout if it never finished trying), heaps_missed (the heaps the locker
+// was to lock and did not), locker_ended (LT_LOCKER=exit: 1 once the locker
+// is gone, timeout if it was still there after the wait), detach_seen (the
+// libraries' shutdown ran).
 #include <stdint.h>
 #include <windows.h>
 
@@ -40,6 +45,11 @@
 const int kChainFrames = 300;
 
 HANDLE new_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Waits for an event or the end of a thread; gives what its record says.
+const char* step_seen(HANDLE step) {
+    return WaitForSingleObject(step, kStepMs) == WAIT_OBJECT_0 ? "1" : "timeout";
+}
 
 bool mode_ran = false;
 
@@ -114,8 +124,9 @@
     const bool stopped = WaitForSingleObject(owner_stopped, kStepMs) == WAIT_OBJECT_0;
     lt_record("owner_stopped", "%s", stopped ? "1" : "timeout");
     const bool killed = TerminateThread(owner, 77) != 0;
-    WaitForSingleObject(owner, kStepMs);
-    lt_record("owner_killed", "%d", killed ? 1 : 0);
+    // TerminateThread may return before the thread has ended: the wait tells.
+    const char* gone = step_seen(owner);
+    lt_record("owner_killed", "%s", killed ? gone : "0");
     if (lt_env_int("LT_KILL_CLOSE", 0) != 0) CloseHandle(owner);
     *flag = 1;
     return 1;
@@ -162,15 +173,21 @@
 
 // --- heap_lock_kept ------------------------------------------------------------------
 
+const DWORD kHeapRoom = 64;
 HANDLE locked = nullptr;
 
+// What the locker got: written before `locked` is set, read only after it.
+bool process_heap_locked = false;
+int heaps_missed = 0;
+
 DWORD WINAPI locker_thread(void*) {
-    if (lt_env_int("LT_LOCK_ALL", 0) != 0) {
-        HANDLE heaps[64];
-        const DWORD count = GetProcessHeaps(64, heaps);
-        for (DWORD i = 0; i < count && i < 64; ++i) HeapLock(heaps[i]);
-    } else {
-        HeapLock(GetProcessHeap());
+    HANDLE heaps[kHeapRoom] = {GetProcessHeap()};
+    DWORD count = 1;
+    if (lt_env_int("LT_LOCK_ALL", 0) != 0) count = GetProcessHeaps(kHeapRoom, heaps);
+    for (DWORD i = 0; i < count; ++i) {
+        // A heap beyond the table's room cannot be locked: it counts as missed.
+        if (i >= kHeapRoom || !HeapLock(heaps[i])) ++heaps_missed;
+        else if (heaps[i] == GetProcessHeap()) process_heap_locked = true;
     }
     SetEvent(locked);
     if (env_is("LT_LOCKER", "exit")) return 0;
@@ -183,10 +200,15 @@
     mode_ran = true;
     locked = new_event();
     HANDLE locker = CreateThread(nullptr, 0, locker_thread, nullptr, 0, nullptr);
-    const bool taken = WaitForSingleObject(locked, kStepMs) == WAIT_OBJECT_0;
-    if (env_is("LT_LOCKER", "exit")) WaitForSingleObject(locker, kStepMs);
+    const bool tried = WaitForSingleObject(locked, kStepMs) == WAIT_OBJECT_0;
     // Recorded with the stack's buffers only: the heap is not to be had.
-    lt_record("heap_locked", "%s", taken ? "1" : "timeout");
+    if (tried) {
+        lt_record("heap_locked", "%s", process_heap_locked ? "1" : "refused");
+        lt_record("heaps_missed", "%d", heaps_missed);
+    } else {
+        lt_record("heap_locked", "timeout");
+    }
+    if (env_is("LT_LOCKER", "exit")) lt_record("locker_ended", "%s", step_seen(locker));
     if (env_is("LT_END", "fault")) {
         record_address("end_owner_at", lf_slots_av + 8 * 7);
         lf_fault_slot(reinterpret_cast<uint64_t>(main_frame), lf_slots_av + 8 * 7);
